Handing out an object from a personal-service session takes the engine's access, wraps it, and gives the access back if the wrapping fails. That sequence is written out twice: once for read sessions and once for write and temporary sessions. The two copies differ only in whether the wrapper may be modified. A fix to the failure handling in one copy can easily miss the other, and an object would then stay in use. Please keep this sequence in one place for the three session kinds. Callers should notice no difference: read sessions still give read-only accesses, and write and temporary sessions still give modifiable ones.

TPOSReadState::GetObject and the WrapWriteAccess template do the same job. Each calls GetObject on the engine state, builds a TPOSObjAccess around the result inside a try block, and on any exception calls Release on the engine's access and rethrows. The one difference in behaviour is the second constructor argument, which is true for the read session and false for the other two. The comment above WrapWriteAccess even says that it works as TPOSReadState::GetObject does.

The duplication matters because of what this code protects. By the time the wrapper is allocated, the engine has already taken its access, so a failed allocation must release that access or the object stays in use. This path almost never runs in practice, so a mistake in one of the two copies would probably go unnoticed for a long time. I want one function to hold this rule, with the explanation next to the catch block it describes.

The template parameter of WrapWriteAccess is not needed either. It exists so that the function accepts both TWriteState and TTempState, but the engine header declares GetObject as a pure virtual function of TState. TReadState, TWriteState and TTempState all derive from TState. A plain function that takes a TState& therefore serves the three kinds, and *inner_ converts to that reference at each call without a cast.

So I introduce WrapAccess(TState& inner, TIDO ido, bool read_only) in an anonymous namespace at the start of the sessions section, ahead of its first use. The flag goes unchanged into the TPOSObjAccess constructor, whose own parameter is also called read_only. The three GetObject methods become one-line calls: the read session passes true, and the write and temporary sessions pass false. WrapWriteAccess then has no callers and goes away together with the namespace block that held it.

I considered keeping the template and only adding the flag. That would work, but it would generate a separate body for each engine state class although the body depends on nothing specific to the class. I also considered moving GetObject into a common base of the session classes. They already inherit from different interface classes in the service header, so that would need header changes and a larger restructuring for a few lines of shared code. A smart pointer with a releasing deleter could replace the try block, but it needs an extra type and a careful hand-over to the wrapper. With one copy left, the explicit catch is short and easy to check.

Deriving the flag inside the helper, for example by a dynamic_cast to TReadState, would make the calls shorter, but I prefer the explicit argument. Whether a session may modify what it reads is a decision of the session class, and it should stand in that class's own method. It must also not be inferred from the kind of engine access that comes back: a state reads through the queued version above the stored data, so a read session can probably be given an access that the engine itself would allow to change. The wrapper's flag is what keeps such a read session from modifying it.

Take a read session asked for IDO 5. Today it calls inner_->GetObject(5) and returns a holder around TPOSObjAccess(inner, true). With the shared function it calls WrapAccess(*inner_, 5, true), which makes the same engine call and constructs the same wrapper with true. For a write session asked for the list IDO 0x7FFFFFFF, WrapWriteAccess builds the wrapper with false today, and WrapAccess(*inner_, 0x7FFFFFFF, false) builds it with false as well. A missing object needs no special treatment, because neither version looks at the access's Obj.

The failure cases keep their order too. If the engine's GetObject raises, the exception leaves before the try block is entered, so there is nothing to release and no Release is attempted. If the allocation of TPOSObjAccess raises std::bad_alloc, the catch block releases the engine's access once and rethrows the same exception. Once the holder exists, it owns the wrapper, and the helper does nothing further with the access.

Nothing outside these places has to change. The signatures of the three GetObject methods stay as the header declares them, and the helper is local to this translation unit. The comments have to move with the code: the reason for the release belongs beside the catch block, and the meaning of the flag belongs above the helper. The methods themselves only need a short remark on which kind of access they give.

A test should pin down the one value that differs between the callers. An access from a read session must raise on BeginModify, while accesses from a write session and a temporary session must accept it. It is also worth checking on a write session that, once the holder is gone, the engine state's OpenAccessCount is back at its earlier value, since that shows the access was given back. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that path to review, which is easier with a single copy.

@@ -131,6 +131,24 @@
 
 // --- Sessions ---
 
+namespace {
+
+// Takes the engine's access to the object and wraps it; shared by the read, write and temporary
+// sessions. read_only marks the wrapper of a read session, which is what BeginModify tests.
+TObjAccessHolder WrapAccess(TState& inner, TIDO ido, bool read_only) {
+  TObjAccess* access = inner.GetObject(ido);
+  try {
+    return TObjAccessHolder(new TPOSObjAccess(access, read_only));
+  } catch (...) {
+    // The engine's access is already taken when the wrapper is allocated, so a failure there has
+    // to release it or the object would stay in use.
+    access->Release();
+    throw;
+  }
+}
+
+}  // namespace
+
 TPOSReadState::TPOSReadState(TPersonalObjectService* service)
     : TReadState2(service), inner_(std::make_unique<TReadState>(&service->Engine())) {}
 
@@ -140,35 +158,8 @@
 TIDO TPOSReadState::LastObjIDO() { return PrevIDO(kIDOObject, inner_->NextObjIDO()); }
 int32_t TPOSReadState::DBVersion() { return static_cast<int32_t>(inner_->DBVersion); }
 
-// The engine's access is already taken when the wrapper is allocated, so a failure there has to
-// release it or the object would stay in use. The true marks the wrapper read-only, which is what
-// BeginModify tests.
-TObjAccessHolder TPOSReadState::GetObject(TIDO ido) {
-  TObjAccess* inner = inner_->GetObject(ido);
-  try {
-    return TObjAccessHolder(new TPOSObjAccess(inner, true));
-  } catch (...) {
-    inner->Release();
-    throw;
-  }
-}
-
-namespace {
-
-// Shared by the write and temporary sessions. It works as TPOSReadState::GetObject does, but the
-// wrapper allows BeginModify.
-template <class TInner>
-TObjAccessHolder WrapWriteAccess(TInner& inner, TIDO ido) {
-  TObjAccess* access = inner.GetObject(ido);
-  try {
-    return TObjAccessHolder(new TPOSObjAccess(access, false));
-  } catch (...) {
-    access->Release();
-    throw;
-  }
-}
-
-}  // namespace
+// The wrapper is read-only, whatever kind of access the engine gives.
+TObjAccessHolder TPOSReadState::GetObject(TIDO ido) { return WrapAccess(*inner_, ido, true); }
 
 TPOSWriteState::TPOSWriteState(TPersonalObjectService* service)
     : TWriteState2(service), inner_(std::make_unique<TWriteState>(&service->Engine())) {}
@@ -182,7 +173,8 @@
 TIDO TPOSWriteState::LastListIDO() { return PrevIDO(kIDOList, inner_->NextListIDO()); }
 TIDO TPOSWriteState::LastObjIDO() { return PrevIDO(kIDOObject, inner_->NextObjIDO()); }
 int32_t TPOSWriteState::DBVersion() { return static_cast<int32_t>(inner_->DBVersion); }
-TObjAccessHolder TPOSWriteState::GetObject(TIDO ido) { return WrapWriteAccess(*inner_, ido); }
+// The wrapper allows BeginModify, as that of a temporary session does.
+TObjAccessHolder TPOSWriteState::GetObject(TIDO ido) { return WrapAccess(*inner_, ido, false); }
 // True once the engine has queued the version. Queued versions are stored by another thread, so
 // this does not say that the data is on the device.
 bool TPOSWriteState::Applied() { return inner_->Queued(); }
@@ -202,7 +194,7 @@
 TIDO TPOSTempState::LastListIDO() { return PrevIDO(kIDOList, inner_->NextListIDO()); }
 TIDO TPOSTempState::LastObjIDO() { return PrevIDO(kIDOObject, inner_->NextObjIDO()); }
 int32_t TPOSTempState::DBVersion() { return static_cast<int32_t>(inner_->DBVersion); }
-TObjAccessHolder TPOSTempState::GetObject(TIDO ido) { return WrapWriteAccess(*inner_, ido); }
+TObjAccessHolder TPOSTempState::GetObject(TIDO ido) { return WrapAccess(*inner_, ido, false); }
 bool TPOSTempState::Applied() { return inner_->Queued(); }
 void TPOSTempState::ObjPut(TIDO ido, PObj blob) { inner_->PutObject(ido, blob); }
 void TPOSTempState::ObjDelete(TIDO ido) { inner_->MarkDeleted(ido); }
